The tests for how `ringWidth` affects an angular gradient image each use a single gradient direction. A ring width of zero, the widths that make the second ellipse irrelevant, NaN, and images too small for an ellipse are checked for increasing gradients. The finite and infinite widths from half the shorter side are checked for decreasing ones. A fault that shows in only one direction could pass these cases unnoticed. Please have them hold for increasing and decreasing gradients alike, with the same sizes and widths as today, and let a failure say which direction it concerns.

`ZRCreateAngularGradientImage` takes `isIncreasing` and `ringWidth` as separate arguments, and its documentation describes the ring without regard to direction: 255 - value outside the ellipse and 0 inside. The five tests I am looking at each fix the direction as a literal. `WidthOfZeroGivesPlainAngles`, `SecondEllipseHasNoVisibleEffect`, `NaNWidthGivesARing` and `ImageTooSmallForAnEllipseIsInverted` pass `true`, while `WidthsFromHalfTheShorterSideOmitTheSecondEllipse` passes `false`. Nothing in the names of these tests limits them to one direction, so each checks only half of what it states.

The direction matters because the two sweeps contain different bytes. `plainAngle` truncates f x 255 for an increasing sweep and (1 - f) x 255 for a decreasing one. The centre pixel has f = 0, so it is 0 in the first case and 255 in the second. A fully opaque angle therefore appears at the centre of a decreasing image, and its inversion is 0. An error at that end of the range, for example in how a zero ring width or a tiny image is handled, would not necessarily show in an increasing image.

The 1 x 1 image makes this concrete. Today `plain(true, 1, 1)` gives the single value 0, so the test expects 255 for all five ring widths. With both directions, `plain(false, 1, 1)` gives 255, so the test also expects 0 for the same widths. The two expectations are opposite ends of the byte range, and at present only one of them is checked there.

A second example shows why the expected pixels have to come from the matching direction and cannot be derived from the other image. In a 21 x 16 image the centre is column 10, row 8, so the top left pixel has dx = -10 and dy = -8. Its fraction of a turn is about 0.607, which truncates to 154 when increasing and to 100 when decreasing. These add up to 254, not 255, because both are truncated. With a ring width of 0 the present test compares this pixel with 154 only; the new one also compares it with 100. I therefore call `plain` with the same `isIncreasing` that goes to `angles`.

I loop over `{true, false}` inside each existing test rather than writing a second test per direction. The statement being tested is the same, and separate tests would duplicate the lists of ring widths, which could then drift apart. A parameterised fixture would also work, but it would change the names of the tests for a parameter with two values. The baselines `withoutOne` and `atHalf` move inside the loop, since each must be drawn in the direction it is compared with. Outside the loop they would make every comparison in the other direction fail.

A loop makes failures harder to read unless they name the direction. `areSame` reports the first pixel that differs, and several expectations add `ringWidth`, but neither says which way the gradient runs. `SCOPED_TRACE` from GoogleTest attaches that to any failure in the loop body, including those in `NaNWidthGivesARing`, which has no message of its own. The streamed `ringWidth` stays where it is now.

In the test for small images I also swap the order of work: the inverted reference is built once per size and direction, and the ring widths are looped over inside. It does not depend on `ringWidth`, so rebuilding it for each width, as happens now, adds nothing. This keeps the nesting at three loops with a short body.

All widths and sizes stay, and so does the kind of comparison: these images must still be identical byte for byte, with no tolerance. By the documented steps, the mask is made without looking at the angles, so the ring width should behave the same in either direction and I expect the library to satisfy the new cases as it is. In `NaNWidthGivesARing` both expectations have to remain, because the equality with width 8 alone would not show that a ring was applied at all.

@@ -72,16 +72,23 @@
 
 TEST(AngularGradientRing, WidthOfZeroGivesPlainAngles)
 {
-    EXPECT_TRUE(areSame(angles(true, 21, 16, 0), plain(true, 21, 16)));
-    EXPECT_TRUE(areSame(angles(true, 21, 16, -0.0), plain(true, 21, 16)));
+    for (const bool isIncreasing : {true, false}) {
+        SCOPED_TRACE(isIncreasing ? "increasing" : "decreasing");
+        const AnglePixels expected = plain(isIncreasing, 21, 16);
+        EXPECT_TRUE(areSame(angles(isIncreasing, 21, 16, 0), expected));
+        EXPECT_TRUE(areSame(angles(isIncreasing, 21, 16, -0.0), expected));
+    }
 }
 
 // The pixels inside the second ellipse are already zero.
 TEST(AngularGradientRing, SecondEllipseHasNoVisibleEffect)
 {
-    const AnglePixels withoutOne = angles(true, 21, 16, 8); // min(10, 8) is not greater
-    for (const double ringWidth : {7.999, 5.0, 1.0, 0.5, 1e-300, -1.0, -3.0, -1e9, -1e300})
-        EXPECT_TRUE(areSame(angles(true, 21, 16, ringWidth), withoutOne)) << ringWidth;
+    for (const bool isIncreasing : {true, false}) {
+        SCOPED_TRACE(isIncreasing ? "increasing" : "decreasing");
+        const AnglePixels withoutOne = angles(isIncreasing, 21, 16, 8); // min(10, 8) is not greater
+        for (const double ringWidth : {7.999, 5.0, 1.0, 0.5, 1e-300, -1.0, -3.0, -1e9, -1e300})
+            EXPECT_TRUE(areSame(angles(isIncreasing, 21, 16, ringWidth), withoutOne)) << ringWidth;
+    }
 }
 
 TEST(AngularGradientRing, InfinitelyNegativeWidthIsLoggedAsAnEllipseThatIsNotDrawn)
@@ -95,27 +102,35 @@
 
 TEST(AngularGradientRing, WidthsFromHalfTheShorterSideOmitTheSecondEllipse)
 {
-    const AnglePixels atHalf = angles(false, 21, 16, 8);
-    for (const double ringWidth : {8.5, 9.0, 1e9, 1e300, kInfinity})
-        EXPECT_TRUE(areSame(angles(false, 21, 16, ringWidth), atHalf)) << ringWidth;
+    for (const bool isIncreasing : {true, false}) {
+        SCOPED_TRACE(isIncreasing ? "increasing" : "decreasing");
+        const AnglePixels atHalf = angles(isIncreasing, 21, 16, 8);
+        for (const double ringWidth : {8.5, 9.0, 1e9, 1e300, kInfinity})
+            EXPECT_TRUE(areSame(angles(isIncreasing, 21, 16, ringWidth), atHalf)) << ringWidth;
+    }
 }
 
 TEST(AngularGradientRing, NaNWidthGivesARing)
 {
-    const AnglePixels actual = angles(true, 21, 16, kNaN);
-    EXPECT_FALSE(areSame(actual, plain(true, 21, 16)));
-    EXPECT_TRUE(areSame(actual, angles(true, 21, 16, 8)));
+    for (const bool isIncreasing : {true, false}) {
+        SCOPED_TRACE(isIncreasing ? "increasing" : "decreasing");
+        const AnglePixels actual = angles(isIncreasing, 21, 16, kNaN);
+        EXPECT_FALSE(areSame(actual, plain(isIncreasing, 21, 16)));
+        EXPECT_TRUE(areSame(actual, angles(isIncreasing, 21, 16, 8)));
+    }
 }
 
 TEST(AngularGradientRing, ImageTooSmallForAnEllipseIsInverted)
 {
     for (const auto& [width, height] :
         {std::pair{1U, 1U}, {2U, 2U}, {1U, 9U}, {2U, 9U}, {9U, 1U}, {9U, 2U}}) {
-        for (const double ringWidth : {-5.0, 0.5, 1.0, 100.0, kNaN}) {
-            AnglePixels expected = plain(true, width, height);
+        for (const bool isIncreasing : {true, false}) {
+            SCOPED_TRACE(isIncreasing ? "increasing" : "decreasing");
+            AnglePixels expected = plain(isIncreasing, width, height);
             for (auto& value : expected.values)
                 value = static_cast<std::uint8_t>(255 - value);
-            EXPECT_TRUE(areSame(angles(true, width, height, ringWidth), expected)) << ringWidth;
+            for (const double ringWidth : {-5.0, 0.5, 1.0, 100.0, kNaN})
+                EXPECT_TRUE(areSame(angles(isIncreasing, width, height, ringWidth), expected)) << ringWidth;
         }
     }
 }
